When the first start fails while it prepares its location file, for example because the disk is full or the key file cannot be made, it can leave an incomplete location file, or a complete one without its key. Later starts then take that file for a finished installation. A first start that reports such a failure should leave no location file behind, so that the next start can set the installation up again.

`writeLocationFile` checks that the file opens, but it checks neither the result of `file.write` nor that of `file.close`. `QFile` buffers what it is given, so a full disk may show up only when `close` flushes, and `close` returns nothing. The function then goes straight on to read the file back and make the key. The second weakness is the order of the work: the location file is already at its final path when `SealedSecret::ensureKeyFile` runs, so an exception from that line leaves the file there without its key. This matters because `LocationFile::locate` picks the first file that exists, whatever is in it, and the start-up code probably calls `writeLocationFile` only when it finds none.

For the write I use `QSaveFile`. It writes to a temporary file, remembers any write error, and puts the file at its final path only when `commit` succeeds. Comparing the result of `write` with the text's size would not be enough, because the buffered data can still fail to reach the disk later. Calling `flush` on the `QFile` and removing the file on failure would also work, but a partial file would then stand at the final path for a while. A failed `commit` throws the same "cannot be written" message as a failed `open`, since the user's situation is the same.

The key needs a different treatment. Its path comes from `LocationFile::read`, which needs the location file on disk, so I cannot simply make the key first. Building the key path by hand would repeat a rule that belongs to `LocationFile`. Instead I catch whatever the read or the key creation throws, remove the location file and rethrow with a plain `throw;`, so the caller receives the original exception. The data folder stays, which is harmless because `mkpath` succeeds on a folder that already exists. If the removal itself fails, the original error is still the one reported.

Take `path` as `/srv/hr/HR_Loc.ini` and `dataFolder` as `/srv/hr`, with a disk that fills up during the flush. Under the present lines an empty or cut-off `HR_Loc.ini` remains, and `read` probably returns settings without the folders. Under the new lines `commit` returns false, "The location file /srv/hr/HR_Loc.ini cannot be written." is thrown, and no `HR_Loc.ini` exists. In a second case the text is written, but `HR_Loc.key` cannot be created and `ensureKeyFile` throws. Today `HR_Loc.ini` survives and the next start probably never retries the key. With the change `HR_Loc.ini` is removed and the same exception goes on to the caller.

I assume that `ensureKeyFile` reports failure by throwing, which still has to be checked. A test should pin down that a failed commit and a failed key creation each leave no location file, that a repeated call then succeeds, and that a normal first start still ends with both files in place.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -43,17 +44,28 @@
 
 // A new installation: a location file that keeps every database in the folder, and the key that
 // seals the stored secrets beside it (the administrator copies both to other workstations).
+// A location file that exists counts as a finished installation at the next start, so a failure
+// here leaves none behind: the next start then begins again.
 void writeLocationFile(const QString &path, const QString &dataFolder)
 {
     makeFolder(dataFolder);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw Engine::EngineError(QStringLiteral("The folder of %1 cannot be created.").arg(path));
-    QFile file(path);
+    const QString notWritten = QStringLiteral("The location file %1 cannot be written.").arg(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw Engine::EngineError(QStringLiteral("The location file %1 cannot be written.").arg(path));
+        throw Engine::EngineError(notWritten);
     file.write(DatabaseStart::locationFileText(dataFolder).toUtf8());
-    file.close();
-    SealedSecret::ensureKeyFile(LocationFile::read(path, productName).secretKeyFile);
+    // The file takes its place only when all of it was written; commit also reports a failed write.
+    if (!file.commit())
+        throw Engine::EngineError(notWritten);
+    // The key's path is read from the location file, so the key can only be made after it.
+    try {
+        SealedSecret::ensureKeyFile(LocationFile::read(path, productName).secretKeyFile);
+    } catch (...) {
+        QFile::remove(path);
+        throw;
+    }
 }
 
 // The default data folder is the program's own: when it was deleted, it is made again (and
